Several instances of an entity can share an id, and lookup by id then leads to the instance that took the id last. When that instance is given a different id, the shared id can no longer be found, although another instance in the list still has it and still reports it. Lookup by id should keep working in this case and lead to the remaining listed instance, or to the one registered last if several remain. An id that no listed instance has any more should stay unknown, and giving instances unshared ids should stay cheap.

The entity element records ids in two maps. `ids_` goes from the element to its id, and `byId_` goes from the id to one element. The two have different capacities: any number of elements in `ids_` can have the same id, while `byId_` has room for one element per id. `AddInstance` accepts this on purpose, because for an id already in use the newer element takes over the lookup and the older one keeps its entry in `ids_`.

`SetInstanceId` already handles one half of the situation. If A has id 1 and B is given 1 too, `byId_` leads to B, and when A later moves to 2, the check `old->second == element` keeps B's entry in place. The other half is missing. When B is the one that moves, the check succeeds and the entry is erased, without asking whether anyone else still has the id.

With concrete values, A is registered under "1" and B is registered after it, also under "1". At this point `ids_` holds A with "1" and B with "1", and `byId_` holds only "1" leading to B. Then B is given "2". The present lines erase "1" and write "2" leading to B. A search for "1" now throws `eErrUnknownInstance`, while `ids_` still records "1" for A.

That contradiction matters beyond this class. An instance element answers the host's question for its id through `GetInstanceId`, and the model object builds the host's keys out of the entity name and that id. So A can probably still hand out a key that the model can no longer resolve. The entity should not report an id and then deny knowing it.

The right moment to repair this is when the entry is given up, because that is where the information is lost. I want a helper, `ReleaseId`, that keeps the existing check that the entry leads to the element that is leaving. It then either passes the entry to another holder or erases it. `SetInstanceId` calls it before it stores the new id, and the two assignments after it stay as they are.

An alternative is to leave the erase alone and let `FindInstance` search the list whenever `byId_` has no entry. I decide against that, because every search for a truly unknown id would then walk the whole list before it throws. It would also leave `byId_` incomplete, so any other use of the map would need the same workaround. Another alternative is to map each id to a list of elements, but that changes the type of a member and so the class declaration, which is too much for this need.

If several holders remain, one has to be chosen. The maps do not record the order in which ids were taken, but `instances_` keeps the registration order. Walking it backwards and taking the first match gives the last registered holder, which is the closest equivalent to the rule that a newer element wins. With A, B and C all under "1" and registered in that order, C leaving passes the lookup to B, and B leaving then passes it to A.

The comparison must follow the same rule as the map. `byId_` is searched without regard to case, so "a" and "A" are the same key, while `operator==` on `WString` is exact. If the walk used exact equality, an older instance with "a" would be missed when the one with "A" moves away. `EqualNoCase` is the counterpart of `LessNoCase`, so I use it and include its header directly.

The leaving element has to be skipped explicitly, since its entry in `ids_` still holds the old id while the helper runs. Without that, the element would be chosen as its own successor and the old id would go on leading to it. A change that only alters the case also works. The entry may pass to another holder for a moment, but `byId_[id] = element` then finds the same key and sets it to the element, as it does today.

Cost needs attention, because a walk through the list for every change of id is quadratic when many new instances receive their final ids one after the other. Those instances start under temporary ids that the model numbers, so sharing should be rare there. The map sizes give a cheap test. An entry in `byId_` leads to an element that has that id, so `byId_` cannot have more entries than `ids_`, and equal sizes mean that no id is shared. In that case the helper erases the entry without walking.

As an example of this common path, A has "1" and B has the temporary id "#1", so both maps have two entries. When B is given "2", the sizes are equal, "#1" is erased and "2" is written, exactly as under the present lines. In the shared example, `byId_` has one entry and `ids_` has two, so the walk runs, finds A and sets the entry for "1" to A. Afterwards "1" leads to A and "2" leads to B.

`SetInstanceId` also accepts an element that has no id yet, and nothing there checks that the element is in the list. I let only elements from `instances_` inherit an entry. Passing the lookup to an element that the entity does not list would make `FindInstance` return something that a caller never gets from the list. If no listed element has the id, the entry is erased and the search throws `eErrUnknownInstance` as before.

Some comments have to follow the new behaviour. The explanation about A and B belongs with the helper, since the check moves there, and the remark in `AddInstance` should say that the older element can get the lookup back. The opening comment of the file and `FindInstance` should state which instance a shared id leads to. No signature changes, so callers only notice that an id which used to become unknown is now found.

A test should register two instances under one id, move the newer one away, and expect the old id to lead to the older instance and the new id to the newer one. It should repeat this with ids that differ only in case, and with three holders to fix the order. It should also keep the opposite direction, where the older instance moves and the newer one keeps the lookup. Finally, once the last holder has moved, the search must throw `eErrUnknownInstance`.

@@ -1,16 +1,21 @@
 /*
  * Keeps the instances of one entity and finds them by position, by element or by id. owned_ holds
  * the elements' lifetime, instances_ their order, and ids_ and byId_ map in both directions, so a
- * change of id has to update both maps. Loading waits for the first listing, search by id or
+ * change of id has to update both maps. Several instances may share an id: byId_ then leads to the
+ * one that took it last, and passes to another listed one when that one is given a different id.
+ * Loading waits for the first listing, search by id or
  * creation, and is left to LoadInstances of the derived kinds. Loaded elements arrive through
  * AddLoaded and the host's through AddCreated; both end in AddInstance.
  */
 #include "plugins/util/rsx_1_0_plugin/EntityElem.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "DataCache/Errors.h"
+#include "hx/dsc/CompareNoCase.h"
 #include "plugins/util/rsx_1_0_plugin/GlobalObj.h"
 #include "plugins/util/rsx_1_0_plugin/InstElem.h"
 
@@ -18,6 +23,47 @@
 
 using namespace DataCache;
 using hx::dsc::WString;
+
+namespace {
+
+using IdMap = std::map<InstElem*, WString>;
+using LookupMap = std::map<WString, InstElem*, hx::dsc::LessNoCase>;
+
+// The last registered instance other than `leaving` that has the id, compared without regard to
+// case as the lookup does. Null when there is none. Elements that have an id but are not in the
+// list do not count.
+InstElem* LastHolderOf(const WString& id, const InstElem* leaving,
+                       const std::vector<InstElem*>& instances, const IdMap& ids) {
+  const hx::dsc::EqualNoCase sameId{};
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+    // The leaving element still has the id in `ids` at this point.
+    if (*it == leaving) continue;
+    const auto held = ids.find(*it);
+    if (held != ids.end() && sameId(held->second, id)) return *it;
+  }
+  return nullptr;
+}
+
+// Gives up the lookup of `id` for an element that is about to get another id. The entry changes
+// only while it still leads to this element. If A has id 1 and B is then given 1 too, the lookup
+// leads to B; when A later moves to 2, B's entry has to stay. When B moves instead, the entry
+// passes back to A, and it is removed only if no listed instance has the id any more.
+void ReleaseId(const WString& id, const InstElem* leaving, const std::vector<InstElem*>& instances,
+               const IdMap& ids, LookupMap& byId) {
+  const auto entry = byId.find(id);
+  if (entry == byId.end() || entry->second != leaving) return;
+  // The lookup has at most one entry for each id in use, so equal sizes mean that no id is shared.
+  // This spares the walk through the list when many new instances get their ids in turn.
+  InstElem* heir = nullptr;
+  if (byId.size() < ids.size()) heir = LastHolderOf(id, leaving, instances, ids);
+  if (heir) {
+    entry->second = heir;
+  } else {
+    byId.erase(entry);
+  }
+}
+
+}  // namespace
 
 EntityElem::EntityElem(GlobalObj* model, IEntityDa* hostEntity)
     : hostEntity_(hostEntity), model_(model) {
@@ -57,6 +103,8 @@
   return it->second;
 }
 
+// For a shared id this is the instance that took it last. Once that one has a different id, it is
+// the last registered of the listed instances that still have it.
 InstElem* EntityElem::FindInstance(const WString& id) {
   EnsureLoaded(nullptr);
   const auto it = byId_.find(id);
@@ -85,10 +133,8 @@
     return;
   }
   if (it->second == id) return;
-  const auto old = byId_.find(it->second);
-  // The old id is removed only while it still leads to this element. If A has id 1 and B is then
-  // given 1 too, byId_ leads to B; when A later moves to 2, B's entry has to stay.
-  if (old != byId_.end() && old->second == element) byId_.erase(old);
+  // Before ids_ changes: the old id is read from there, and the sizes of the maps are compared.
+  ReleaseId(it->second, element, instances_, ids_, byId_);
   it->second = id;
   byId_[id] = element;
 }
@@ -112,7 +158,8 @@
   }
   ids_[raw] = id;
   // For an id already in use the newer element takes over the lookup, while the older one stays in
-  // the list and keeps its entry in ids_.
+  // the list and keeps its entry in ids_. From that entry SetInstanceId can give the older one the
+  // lookup back when the newer one gets a different id.
   byId_[id] = raw;
   return raw;
 }
